The layer demo prints nothing while the Confirm dialog closes, so the session shows the button tap and then only the stack afterwards. A reader cannot check `dialog_exit` from the output. While the dialog closes, print its position, scale and opacity as for the other animations, and say at which frame it is gone. The lines printed for Shop should stay as they are.

After the tap on the positive button, the demo calls `Run(6, nullptr)`. `Run` prints only when `watched` is set, so all six frames pass silently, and the next output is the stack. The heading just above announces that the dialog closes with `dialog_exit`, yet no value from that animation is printed. The silence is deliberate: the dialog goes away during those frames, and `Run` holds a plain `SceneObject*`, which it would keep dereferencing after the object had been destroyed.

The cause is therefore the kind of pointer `Run` takes, not anything in the printing. The engine already has `Ref`, a weak reference that becomes empty once its object is gone, and a plain pointer converts to it implicitly. If `Run` takes a `Ref<SceneObject>`, the calls that watch Shop can stay as written, and the dialog can be watched safely. I could instead guess how many frames the exit lasts and stop watching before the end, but that number would depend on the shipped animation and would break without warning if its length changed. Checking the reference after each `Engine::Frame` needs no such guess.

When the reference turns out empty, I want one line saying so, because otherwise the output would just stop and look like a missing frame. That line needs the object's name, which can no longer be read by then, so `Run` copies the name before the loop. The line should also appear on odd frames, since the moment of disappearance is the information. After it, the remaining frames still have to run, because the demo goes on to print the stack and press the back key, and the time simulated before those steps should stay six frames.

Take the dialog's six frames. At present they give no lines at all. If the object is gone after frame 5, the new output has ordinary lines for f1, f2 and f4 and then an f5 line ending in "gone", with nothing for f6. If it were still alive after all six, the lines would be f1, f2, f4 and f6 with no "gone" line, which is also accurate. For a ten-frame run on an object that survives, such as Shop, the condition on `f` is the same, so the lines remain those for 1, 2, 4, 6, 8 and 10.

With the dialog watched, no call passes a null object any more, so `Run` can require a live object at the start. That holds for the dialog too, because the click only starts the exit animation and the object should still exist when `Run` is entered. The comments about silent frames and about not watching the dialog become false and need new wording. A check of the demo's output should pin down that at least one dialog line with values follows the tap, that at most one "gone" line appears, and that the stack line still comes after them. I would not fix the exact frame number, since it probably follows from the length of the shipped animation.

@@ -51,11 +51,22 @@
 }
 
 // Prints the first frame and then the even ones, so ten frames give lines for 1, 2, 4, 6, 8 and
-// 10. With a null object the frames run silently.
-void Run(int frames, SceneObject* watched) {
+// 10. The object must exist at the start but may be destroyed on the way: the frame that takes it
+// away gets a last line, odd or even, and the frames after that run silently.
+void Run(int frames, Ref<SceneObject> watched) {
+    // Copied for the last line, when the object can no longer be asked.
+    const std::string name = watched->name;
+    bool gone = false;
     for (int f = 1; f <= frames; ++f) {
         Engine::Frame(kDt);
-        if (watched && (f % 2 == 0 || f == 1)) Show(("f" + std::to_string(f)).c_str(), watched);
+        if (gone) continue;
+        const std::string what = "f" + std::to_string(f);
+        if (!watched) {
+            std::printf("    %-8s %-7s gone\n", what.c_str(), name.c_str());
+            gone = true;
+        } else if (f % 2 == 0 || f == 1) {
+            Show(what.c_str(), watched.get());
+        }
     }
 }
 
@@ -137,9 +148,9 @@
     std::printf("Tap the positive button: the dialog closes with dialog_exit\n");
     // Clicks through code, with no pointer event, and so reaches the callback given to Show above.
     shown->buttonPositive->GetComponent<Button>()->Click();
-    // Nothing is watched in these frames, because the dialog goes away during them and its pointer
-    // should not be read afterwards.
-    Run(6, nullptr);
+    // The dialog goes away during these frames. Run watches it through a weak reference and says
+    // when it is gone; the pointer in shown should not be read afterwards.
+    Run(6, shown->gameObject());
     Stack(lm);
 
     std::printf("Back key: Shop leaves with layer_exit\n");
